In the plain timing program, the function that times one form of a benchmark case takes the label, the form flag, the call and the computed-sample count as separate arguments, although all but the flag come from the same case. Nothing stops a caller from pairing the direct call with the library flag, which would silently put a time in the wrong column of the table. Make the case itself and the choice of form enough to request a measurement, and keep the summing of call times in one place. Calls per repetition, repetitions and the reported figure must be worked out as they are now.

TimeForm measures one form of one case, but it receives that case in pieces: a label, the library flag, a SeriesCall and the computed count, next to the summary and the input. In main the two calls differ only in true with c.library and false with c.direct, while label, input and c.computed are repeated. The flag and the SeriesCall state the same fact twice, and the compiler cannot check that they agree. If someone wrote true next to c.direct, the program would still build and run, and the library column would hold the time of the direct form.

The measuring itself is also split. SecondsOfOneCall times a single call, and the repetition loop in TimeForm adds up those times with its own accumulator and inner loop before dividing by the calls and the computed samples. The warm-up measurement is really the same operation with a call count of one. I want one function that returns the total for a given number of calls, so that TimeForm only decides how many calls and repetitions to make and what to record.

So TimeForm takes the BenchCase and the library flag, and picks the function with library ? c.library : c.direct. Both operands are const lvalues of type SeriesCall, so the result binds to a reference and no std::function is copied. The label comes from CaseLabel(c), the same function that main uses for filtering and printing, and that SideBySide uses to look up its rows. The key under which the samples are stored is therefore the same string. It is built once, before the repetition loop, and so never falls inside a timed interval. The divisor is also formed once, as static_cast<double>(calls) * c.computed, which is the product the present loop forms in every repetition.

I considered dropping the flag and letting one function time both forms of a case. That would hide the order of the two measurements and need either a loop over a bool or a second helper, while summary.Add wants the flag anyway. I also considered reading the clock once around a whole batch of calls. This would be shorter, but it would change what is measured: today each call has its own pair of clock readings, and the loop overhead between calls is left out of the sum. SecondsOfCalls therefore reads the clock immediately before and after each call, and adds up the differences starting from zero.

Take the GriffithsPredictor case with count 5000 and length 40, whose computed count is 4960, and suppose that the first call takes 0.02 s. The present lines choose 3 calls, because 0.05 / 0.02 is 2.5, which truncates to 2 before 1 is added. They choose 8 repetitions, because 0.5 / 0.06 is about 8.3. If the calls of one repetition add up to 0.06 s, the recorded value is 0.06 / 14880, about 4.03 microseconds per sample. The new lines leave the choice of calls and repetitions alone, sum the same three intervals in SecondsOfCalls and divide by samples, which is 14880, so the recorded value is the same.

At the slow end, a first call of 0.08 s gives one call per repetition and 6 repetitions, and samples is then just 4960. A first call of 1 s makes fitting 0, so the minimum of three repetitions applies. In both cases SecondsOfCalls runs its loop once per repetition, just as the present inner loop does. The warm-up call passes 1 explicitly and still uses the output buffer that the repetitions reuse, so the comment about warming the caches remains true.

Nothing else has to change, because both helpers are used only within this program and main still builds the input once for the two forms. Timings vary from run to run, so a test cannot pin down exact numbers. A useful check is to run the program with a substring that selects one case, and to confirm that its row has a value in both the library and the direct column. A stub case whose two functions sleep for clearly different times would also confirm that each form lands in its own column.

@@ -16,28 +16,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsOfOneCall(const vantrel_bench::SeriesCall& call, const std::vector<float>& input,
-                        std::vector<float>& output) {
-  const auto start = Clock::now();
-  call(input.data(), static_cast<int>(input.size()), output.data());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds that `calls` calls take in all. Each call is timed on its own,
+// so the loop around them is not counted.
+double SecondsOfCalls(const vantrel_bench::SeriesCall& call, long calls,
+                      const std::vector<float>& input, std::vector<float>& output) {
+  double seconds = 0;
+  for (long k = 0; k < calls; ++k) {
+    const auto start = Clock::now();
+    call(input.data(), static_cast<int>(input.size()), output.data());
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return seconds;
 }
 
 // Repetitions of about 50 ms each (at least one call), as many as fit in
 // about half a second, at least three.
-void TimeForm(vantrel_bench::SideBySide& summary, const std::string& label, bool library,
-              const vantrel_bench::SeriesCall& call, const std::vector<float>& input,
-              int computed) {
+void TimeForm(vantrel_bench::SideBySide& summary, const vantrel_bench::BenchCase& c, bool library,
+              const std::vector<float>& input) {
+  const vantrel_bench::SeriesCall& call = library ? c.library : c.direct;
   std::vector<float> output(input.size());
-  const double one = SecondsOfOneCall(call, input, output);  // also warms the caches
+  const double one = SecondsOfCalls(call, 1, input, output);  // also warms the caches
   const long calls = one >= 0.05 ? 1 : static_cast<long>(0.05 / one) + 1;
   const int fitting = static_cast<int>(0.5 / (one * static_cast<double>(calls)));
   const int repetitions = fitting > 3 ? fitting : 3;
-  for (int r = 0; r < repetitions; ++r) {
-    double seconds = 0;
-    for (long k = 0; k < calls; ++k) seconds += SecondsOfOneCall(call, input, output);
-    summary.Add(label, library, seconds / (static_cast<double>(calls) * computed));
-  }
+  const std::string label = vantrel_bench::CaseLabel(c);
+  const double samples = static_cast<double>(calls) * c.computed;
+  for (int r = 0; r < repetitions; ++r)
+    summary.Add(label, library, SecondsOfCalls(call, calls, input, output) / samples);
 }
 
 }  // namespace
@@ -54,8 +59,8 @@
     std::printf("%s\n", label.c_str());
     std::fflush(stdout);
     const std::vector<float> input = vantrel_bench::PriceSeries(c.count);
-    TimeForm(summary, label, true, c.library, input, c.computed);
-    TimeForm(summary, label, false, c.direct, input, c.computed);
+    TimeForm(summary, c, true, input);
+    TimeForm(summary, c, false, input);
   }
   summary.Print(chosen, vantrel_bench::MeasureClockGHz());
   return 0;
